The tests for writing inverted files say little about how the files are laid out on disk. The aligned postings file is compared with the reference bytes, but the packed layout, which is the default, is only shown to read back correctly. Half-filled leaves, an extra node level or a posting list started in the wrong word could go unnoticed as long as the reader copes. Please have the tests pin the documented shape of the key trees and the placement of posting lists, in both layouts, including the sizes where a record or block fills up.

The opening comment says what these tests promise: the reference content reads back the same in both layouts, the aligned postings file equals the reference byte for byte, and the external merge gives the same files as an in-memory build. None of these statements describes the physical shape of a packed file. Packed is the default layout of InvertedFileBuilder, so the form that most databases get is the one with the weakest check on its bytes.

The test that rewrites each reference in both layouts ends by comparing the layout reported by the reader and the two listings. A listing holds keys and postings, but no leaf numbers, fill counts or block addresses. Suppose the writer put 9 keys in a leaf instead of 10. The listing would still be identical, because the reader follows whatever chain it finds, and the present lines would accept the file.

That matters because inverted_writer.h documents a definite shape. Leaves are filled with 10 keys each and chained by `ps`, nodes are built level by level with 10 entries each, and the root is numbered last. A posting list starts in the current block only when its header and one posting fit there, which takes 7 words. I want the tests to hold the writer to those statements, not just to whatever the reader tolerates.

I considered comparing packed files with packed reference bytes, but that depends on packed reference files, and the opening comment speaks of reference bytes only for the aligned postings file. Stripping the padding from the aligned files would be another route, but it would tie the check to how the reference tool happened to split its leaves. Checking the raw records against the documented layout needs no new data and works the same way for both layouts.

So I add expectTreeShape, which takes the base path, the layout, the tree and the expected number of keys. It reads the control record and the leaf and node files as bytes, and takes the record sizes from the helpers in btree_layout.h. It deliberately avoids InvertedFile, since a reader that shares a mistake with the writer would hide it.

For the leaves, the function expects the number of keys divided by 10, rounded up, and at least 1. It compares that with the control record and with the size of the leaf file. Then it checks each leaf: 10 entries in use except in the last one, and a `ps` that names the next leaf, or 0 at the end. The size comparison is an ASSERT, because the loop that follows reads at offsets that depend on it.

For the nodes, it repeats the same rounding level by level until one record remains. The sum is the expected node count. It must also be the root's number, because the root comes last. The stored `liv` counts the levels below the root, so it is one less than the number of levels built.

With 100 keys a tree has 10 leaves and one node, so `liv` is 0. With 101 keys it has 11 leaves, two nodes above them and a root, which makes 3 nodes and a `liv` of 1. With 1001 keys the figures are 101 leaves, 11 + 2 + 1 = 14 nodes and a `liv` of 2. The growth test therefore uses 1, 10, 11, 100, 101 and 1001 keys, so that it covers both sides of the first two boundaries and a third level of nodes.

That test gives both trees the same number of keys, numbered from 1000 upwards so that every number has four digits and the keys ascend as text. It also looks up every key again. The shape check counts nodes but does not follow their pointers, and an exact look-up in a tree with several levels probably does. The two checks together cover both the counts and the links.

The rewritten references get the same shape check. The expected key count comes from the reference file, not from the file just written. If it came from the written file, a lost key would lower both sides of the comparison. The listing comparison just above would probably catch that anyway, but the shape check should not rely on it.

An empty tree needs care. The header promises that a tree with no key still has one empty leaf, but it says nothing definite about that tree's nodes. For 0 keys the function checks the single leaf, with 0 entries in use and a `ps` of 0, and returns before the node checks. The empty-index test, which so far expects no postings and a listing of "eof", now applies this to both trees.

Posting lists need a test of their own, because their placement depends on words and not on keys. Block 1 has 127 words, and the first 2 hold the next free address, so the first list starts at word 2. Its header takes 5 words and each posting 2, so a list of n postings that stays in block 1 ends just before word 7 + 2n. With 56 postings the next list starts at word 119, where 8 words are left. With 57 it would start at word 121, where only 6 are left, so it has to move to block 2, word 0.

The larger counts cover continuation into further blocks. Block 1 has room for 60 postings of the first list, so number 61 goes to block 2 and the next list starts there at word 2. Block 2 takes 63 more and leaves one word unused, because a posting never straddles two blocks. Hence 123 postings put the next list at block 3, word 0, and 124 put it at block 3, word 2. A long key follows in each case and must start at word 0 of the next block, since the long-key tree begins on a fresh one.

The addresses come from forEachTerm, which visits the three keys in dictionary order, and the long first list is also read back in full. This way a correct address with damaged continuation data still fails. The existing checks keep their expectations, and the opening comment gains a sentence about the shape so that it still describes the tests completely.

@@ -1,11 +1,17 @@
 // Writing inverted files: what the reference files hold, written again in
 // both layouts, reads back the same; the aligned postings file equals the
 // reference byte for byte where the reference is defined; the builder's
-// external merge gives the same files as an in-memory build.
+// external merge gives the same files as an in-memory build. The key trees
+// and the places of the posting lists have the shape inverted_writer.h
+// documents, in both layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "isis/btree_layout.h"
 #include "isis/inverted_builder.h"
 #include "isis/inverted_file.h"
 #include "isis/inverted_listing.h"
@@ -61,6 +67,61 @@
     return test::readFile(path);
 }
 
+// How many keys one of the two trees of a file holds.
+int keyCount(const std::filesystem::path& base, int tree) {
+    auto file = InvertedFile::open(base);
+    EXPECT_TRUE(file) << file.message();
+    if (!file) return 0;
+    int count = 0;
+    EXPECT_TRUE(file->forEachTerm("", [&](const TermEntry& term) {
+        if (term.tree == tree) ++count;
+        return true;
+    }));
+    return count;
+}
+
+// Leaves or nodes needed for so many entries when all but the last are full.
+int recordsFor(int entries) { return (entries + btree::kEntriesPerRecord - 1) / btree::kEntriesPerRecord; }
+
+// Checks the raw records of one tree, without the reader: full leaves chained in order, and nodes
+// built level by level with the root last.
+void expectTreeShape(const std::filesystem::path& base, InvertedLayout layout, int tree, int keys) {
+    SCOPED_TRACE("tree " + std::to_string(tree) + ", " + std::to_string(keys) + " keys");
+    const std::string controlFile = withExtension(base, ".cnt");
+    const std::size_t controlSize = btree::cntRecordSize(layout);
+    ASSERT_EQ(controlFile.size(), 2 * controlSize);
+    const char* control = controlFile.data() + (tree == 1 ? 0 : controlSize);
+    EXPECT_EQ(btree::GetU16Le(control), tree);
+
+    const int leaves = std::max(1, recordsFor(keys));
+    EXPECT_EQ(btree::GetI32Le(control + 20), leaves);
+    const std::string leafFile = withExtension(base, tree == 1 ? ".l01" : ".l02");
+    const std::size_t leafSize = btree::leafSize(tree, layout);
+    ASSERT_EQ(leafFile.size(), static_cast<std::size_t>(leaves) * leafSize);
+    for (int leaf = 1; leaf <= leaves; ++leaf) {
+        const char* record = leafFile.data() + static_cast<std::size_t>(leaf - 1) * leafSize;
+        const int left = keys - (leaf - 1) * btree::kEntriesPerRecord;
+        EXPECT_EQ(btree::GetU16Le(record + 4), std::min(btree::kEntriesPerRecord, left)) << "leaf " << leaf;
+        EXPECT_EQ(btree::GetI32Le(record + 8), leaf < leaves ? leaf + 1 : 0) << "leaf " << leaf;
+    }
+    // For a tree without keys only the one empty leaf is documented.
+    if (keys == 0) return;
+
+    int nodes = 0;
+    int levels = 0;
+    int below = leaves;
+    do {
+        below = recordsFor(below);
+        nodes += below;
+        ++levels;
+    } while (below > 1);
+    EXPECT_EQ(btree::GetU16Le(control + 10), levels - 1);
+    EXPECT_EQ(btree::GetI32Le(control + 12), nodes);  // the root
+    EXPECT_EQ(btree::GetI32Le(control + 16), nodes);
+    EXPECT_EQ(withExtension(base, tree == 1 ? ".n01" : ".n02").size(),
+              static_cast<std::size_t>(nodes) * btree::nodeSize(tree, layout));
+}
+
 class RewrittenReference : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RewrittenReference, ListsTheSameDictionaryInBothLayouts) {
@@ -77,6 +138,8 @@
         EXPECT_EQ(file->layout(), layout);
         // The same source, written in either layout, must list exactly like the reference.
         EXPECT_EQ(listing(base), listing(referenceBase(GetParam())));
+        // The key counts come from the reference, so a lost key cannot lower both sides.
+        for (int tree : {1, 2}) expectTreeShape(base, layout, tree, keyCount(referenceBase(GetParam()), tree));
     }
 }
 
@@ -149,6 +212,25 @@
     }
 }
 
+TEST(InvertedFileBuilder, FillsLeavesAndNodesBeforeStartingNewOnes) {
+    for (InvertedLayout layout : {InvertedLayout::Packed, InvertedLayout::Aligned})
+        // Both sides of a full leaf and of a full root, then a tree with three levels of nodes.
+        for (int keys : {1, 10, 11, 100, 101, 1001}) {
+            test::TempDir dir;
+            InvertedFileBuilder builder(dir / "db", {layout, std::size_t{64} << 20, {}});
+            std::vector<std::string> added;
+            // Numbers from 1000 on all have four digits.
+            for (const std::string prefix : {"K", "LONG KEY NUMBER "})
+                for (int i = 0; i < keys; ++i) added.push_back(prefix + std::to_string(1000 + i));
+            for (const auto& key : added) ASSERT_TRUE(builder.add(key, {1, 1, 1, 1}));
+            ASSERT_TRUE(builder.finish());
+            for (int tree : {1, 2}) expectTreeShape(dir / "db", layout, tree, keys);
+            auto file = InvertedFile::open(dir / "db");
+            ASSERT_TRUE(file) << file.message();
+            for (const auto& key : added) EXPECT_EQ(*file->postings(key), (PostingList{{1, 1, 1, 1}})) << key;
+        }
+}
+
 TEST(InvertedFileBuilder, MergesRunFilesIntoTheSameFilesAsAnInMemoryBuild) {
     test::TempDir dir;
     InvertedFileBuilder inMemory(dir / "memory");
@@ -176,6 +258,8 @@
     EXPECT_TRUE(file->postings("ANY")->empty());
     // An index with no keys lists as the end marker alone.
     EXPECT_EQ(listing(dir / "empty"), "eof\n");
+    // Each tree still has its one empty leaf.
+    for (int tree : {1, 2}) expectTreeShape(dir / "empty", InvertedLayout::Packed, tree, 0);
 }
 
 TEST(InvertedFileBuilder, RefusesPostingsTheFormatCannotHold) {
@@ -192,6 +276,42 @@
     auto file = InvertedFile::open(dir / "db");
     ASSERT_TRUE(file);
     EXPECT_EQ(*file->postings("KEY"), (PostingList{{16777215, 1, 255, 65535}}));
+}
+
+TEST(InvertedFileBuilder, StartsPostingListsWhereTheBlockHasRoom) {
+    // The first list starts at word 2 of block 1 and takes 5 + 2n of the block's 127 words. The
+    // next list needs 7 free words, or it starts a new block.
+    struct Case {
+        int postings;
+        IfpAddress next;
+    };
+    const std::vector<Case> cases = {{1, {1, 9}},  {56, {1, 119}}, {57, {2, 0}}, {60, {2, 0}},
+                                     {61, {2, 2}}, {123, {3, 0}},  {124, {3, 2}}};
+    for (InvertedLayout layout : {InvertedLayout::Packed, InvertedLayout::Aligned})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.postings) + " postings");
+            test::TempDir dir;
+            InvertedFileBuilder builder(dir / "db", {layout, std::size_t{64} << 20, {}});
+            PostingList first;
+            for (int mfn = 1; mfn <= c.postings; ++mfn) {
+                first.push_back({mfn, 1, 1, 1});
+                ASSERT_TRUE(builder.add("A", first.back()));
+            }
+            ASSERT_TRUE(builder.add("B", {1, 1, 1, 1}));
+            ASSERT_TRUE(builder.add("LONGER THAN TEN", {1, 1, 1, 1}));
+            ASSERT_TRUE(builder.finish());
+            auto file = InvertedFile::open(dir / "db");
+            ASSERT_TRUE(file) << file.message();
+            std::vector<IfpAddress> addresses;
+            ASSERT_TRUE(file->forEachTerm("", [&](const TermEntry& term) {
+                addresses.push_back(term.address);
+                return true;
+            }));
+            // The lists of the long keys begin on a fresh block.
+            const std::vector<IfpAddress> expected = {{1, 2}, c.next, {c.next.block + 1, 0}};
+            EXPECT_EQ(addresses, expected);
+            EXPECT_EQ(*file->postings("A"), first);
+        }
 }
 
 TEST(InvertedFileWriter, RejectsKeysOutOfOrderAndKeepsTheOldFiles) {
